The normalization benchmark always finishes with the graphql-js comparison, even when a filter selects a single benchmark or when the report is wanted as JSON, and the comparison's text then follows the report on standard output. Accept a `--skip_graphqljs` argument that leaves the comparison out, and mention it in the header comment. Without the argument, the program should behave as it does today.

At present `main` calls `RunGraphqlJs()` unconditionally once `benchmark::Shutdown()` has returned. The comment above that call already says that the comparison ignores any benchmark filter and writes to standard output after the report. Both facts get in the way of everyday use. Someone who works on one benchmark waits for a Node run that has nothing to do with it. Someone who asks for `--benchmark_format=json` and redirects standard output gets a file with plain text after the JSON, which a parser rejects.

The program has no way to decline the comparison, because `benchmark::ReportUnrecognizedArguments` refuses any argument that the benchmark library does not know. I want a flag of the program's own, taken out of `argv` after `benchmark::Initialize` has removed the library's flags and before the check for unrecognized ones. That order keeps the check useful: a misspelt flag still ends the program with exit code 1. A small helper, `TakeFlag`, compacts the argument array in place and returns whether the flag was there.

I considered skipping the comparison automatically whenever a filter is given. That would change what a filtered run prints today, and it would not help an unfiltered run whose output has to be pure JSON. An environment variable would also work, but the benchmark's other settings are given as arguments, and a misspelt variable would be ignored silently. An explicit flag leaves the default alone and covers both needs.

With the single argument `--skip_graphqljs`, the present code leaves it in `argv` after `Initialize`, reports it as unrecognized and returns 1 before any benchmark runs. With the new code, `TakeFlag` reduces `argc` from 2 to 1 and returns true, the benchmarks run, `RunGraphqlJs()` is not called and `main` returns 0. With `--benchmark_filter=BM_ClientQuery_Parse --skip_graphqljs`, the library consumes the filter first, and the helper then removes the remaining argument. With the filter alone, `TakeFlag` finds nothing, `argc` stays as it is and the comparison follows the report as before.

The helper has a few edge cases. It never treats `argv[0]` as the flag, it drops repeated occurrences, and it sets the entry after the last kept argument to null, so the array keeps its usual terminator. That entry always lies within the original array, since the kept count cannot exceed `argc`. Only the exact spelling matches, so `--skip_graphqljs=1` is still refused as unrecognized. The header comment has to mention the flag, as the library's help text probably will not. The comment in `main` that says the comparison ignores filters stays true and can point to the flag. A check of this would run the program with and without the flag, see whether the comparison's heading appears, and confirm that an unknown argument still gives exit code 1.

@@ -13,7 +13,9 @@
 //     introspection JSON, and read + convert + print it.
 // After the benchmarks the program runs the same work with graphql-js
 // (bench/normalization_bench_graphqljs.js, Node.js from PATH with the npm
-// packages of tests/) and prints the times side by side.
+// packages of tests/) and prints the times side by side. The argument
+// --skip_graphqljs leaves that comparison out, so that standard output holds
+// the benchmark report alone (for --benchmark_format=json, say).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -380,18 +382,33 @@
   }
 }
 
+// Removes every argument that is exactly `flag` and returns whether there was one. The other
+// arguments keep their order, and the program's name is never taken for the flag.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;  // the array still ends with a null pointer
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Has to come before RunSpecifiedBenchmarks, which runs only what is registered by then.
   RegisterHostile();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now; ours must go before it reports what is left.
+  const bool skip_graphqljs = TakeFlag(&argc, argv, "--skip_graphqljs");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after the benchmarks so that Node does not compete with them for the CPU. It ignores any
   // benchmark filter, writes to standard output after the report, and its failure does not change
-  // the exit code.
-  RunGraphqlJs();
+  // the exit code. Only --skip_graphqljs turns it off.
+  if (!skip_graphqljs) RunGraphqlJs();
   return 0;
 }
